When the broker goes down, its gateways lose their connections together and then retry after identical waits, so they all reach it at the same moment. A connection that the broker accepts and drops again straight away is also retried about every second for as long as this lasts, for example when another client uses the same id.

Reconnection waits should differ from one gateway to another. They should also grow, up to the existing cap, when connections keep ending soon after they are made. An ordinary broker restart must still be followed by a quick reconnection, and a requested reconnect must still skip the wait.

The pacing of reconnections lives at the end of the loop in Run. A local `delay` starts at one second, `cv_.wait_for` waits for exactly that long, and the delay doubles up to `reconnect_max` when the attempt made no connection. When the attempt did connect, `delay` goes back to one second before the wait. Two weaknesses follow from these few lines, and both put needless load on the broker.

The first weakness is that the waits are deterministic. Gateways that lose the same broker at the same moment all wait one second, and while it stays down they go on through the same series of 1, 2, 4 and 8 seconds up to the cap. When the broker comes back, it gets their connections in bursts, each probably followed by a subscription from the on-connect handler. Nothing in the present code pulls the gateways apart.

The second weakness is the unconditional reset. `was_connected` only says that there was a connection, not how long it lasted. If another client uses the same id, a broker normally closes the older connection when the newer one arrives, so each side keeps evicting the other. Every eviction counts as a success here, `delay` returns to one second, and the exchange goes on at that pace with no end. A broker that crashes shortly after accepting clients gives the same picture.

I want one small object that owns the pacing, because the rule no longer fits in a single `Duration` variable. `ReconnectBackoff` keeps the current delay, the cap, a count of short-lived connections and a random generator. Run tells it what happened and asks it for the next wait. The decision whether to wait at all stays in Run, next to `reconnect_now_` and `want_connection_`, where it is today.

For the spread, I cut each wait by a random part of at most half of the delay. A delay of 1 second gives a wait between 0.5 and 1 second, and a delay of 8 seconds gives one between 4 and 8. Adding a random part on top would be the other obvious choice, but then a wait could exceed `reconnect_max`, which is meant as a cap. Shortening keeps that promise. The price is that a single gateway retries somewhat more often on average, which is acceptable because the attempts no longer coincide.

For short-lived connections, the simplest idea is to skip the reset unless the connection lasted long enough. I decide against it, because it mixes two histories. Suppose a broker is down for a while and the delay reaches 8 seconds, then the connection comes back and drops once more after a few seconds. The gateway would wait up to 8 seconds although only one connection was short. Instead, the delay always restarts from one second when a connection ends, and is then doubled only for the short-lived connections beyond the first three in a row.

As an example, take a connection that is evicted two seconds after it is made, again and again. Under the present lines, the wait is 1 second after the first eviction, after the fourth and after the hundredth. Under the new lines, the delay is 1 second after each of the first three, then 2, 4 and 8 seconds after the fourth, fifth and sixth, and from the seventh on it is the cap, which `TimingPolicy` puts at 10 seconds by default. The actual wait lies between half of each value and the whole of it.

The limit for a stable connection needs some care. Two clients that evict each other both slow down, so each connection lasts about as long as the other side waits. If the limit were below the cap, those connections would start to look stable just when the delay had grown, and the fast exchange would begin again. Thirty seconds is well above the default cap of 10 seconds, so the count holds. A connection that lasts thirty seconds or more clears it.

The duration has to be measured from the moment the broker accepts the connection, not from the start of the attempt, because a slow connect would otherwise count as time spent connected. `OnConnect` therefore stores `connected_at_` beside `connected_`, and Run subtracts it from the current time when it handles the end of the connection. Run already holds the lock on `mu_` there. `connected_` is documented as written under `mu_`, so `connected_at_` falls under the same lock. `Clock` is the steady clock, so a change of the wall-clock time cannot distort the result.

Connections that we close ourselves must not count against the broker. `Reconnect` is used when a subscription gets no answer, and it sets `reconnect_now_`. After `Disconnect`, `want_connection_` is false. In both cases Run passes `by_us`, so the count does not rise, but the delay still restarts as it does today. That restart matters even when the wait is skipped: if the immediate attempt fails, the next wait should not inherit a delay left over from an earlier outage.

The other paths keep their behaviour. A failed attempt doubles the delay after its wait, and only when there was a wait, exactly as now. The predicate of `wait_for` is untouched, so a stop or a requested reconnect still interrupts the wait at once. If the cap equals one second, doubling has no effect and only the random cut remains, so a test that shrinks the cap that far does not become slower. The generator is seeded from `std::random_device` for each client, so that gateways started together do not share a sequence.

A test should pin down the behaviour that can be observed without relying on exact times. With a peer that accepts and closes connections repeatedly, the gaps between attempts should stay within one second at first and grow later, without passing the cap by more than scheduling slack. A single broker restart should still bring the client back after a wait of at most one second, provided that the broker is up again by then. A third case should call `Reconnect` several times in quick succession and check that a real loss afterwards is still followed by the short wait.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <random>
 #include <set>
 #include <thread>
 #include <unordered_map>
@@ -73,6 +74,53 @@
   std::vector<Subscription> subscriptions;
   WorkerPool commands;  // message callbacks
   WorkerPool connects;  // the on-connect handler, one run at a time, never behind commands
+};
+
+// How long the network thread waits before it connects again. The delay starts at kFirst
+// and doubles up to the cap while attempts fail. Connections that keep ending soon after
+// they were made (another client under the same id, a broker in a restart loop) make it
+// grow as well, but only past the first few, so a plain broker restart is still followed by
+// a quick reconnection. Each wait is cut by a random part: the gateways of one broker lose
+// it at the same moment and must not all come back at the same moment.
+class ReconnectBackoff {
+ public:
+  explicit ReconnectBackoff(Duration max) : max_(max), random_(std::random_device{}()) {}
+
+  // The next wait: at most the current delay (so never past the cap), at least half of it.
+  Duration Wait() {
+    std::uniform_int_distribution<Duration::rep> cut(0, delay_.count() / 2);
+    return delay_ - Duration(cut(random_));
+  }
+
+  // An attempt made no connection.
+  void AttemptFailed() { Double(); }
+
+  // A connection ended after `up`. One we closed ourselves (`by_us`: Reconnect, Disconnect)
+  // is not counted as short-lived.
+  void ConnectionEnded(Duration up, bool by_us) {
+    if (up >= kStable) {
+      short_lived_ = 0;
+    } else if (!by_us) {
+      ++short_lived_;
+    }
+    delay_ = kFirst;
+    for (int n = kTolerated; n < short_lived_ && delay_ < max_; ++n) Double();
+  }
+
+ private:
+  static constexpr Duration kFirst = std::chrono::seconds(1);
+  // A connection that lasted this long was a working one. Well above the usual cap: two
+  // clients that keep evicting each other stay connected for about one wait of the other.
+  static constexpr Duration kStable = std::chrono::seconds(30);
+  // Short-lived connections in a row that do not lengthen the delay yet.
+  static constexpr int kTolerated = 3;
+
+  void Double() { delay_ = std::min<Duration>(delay_ * 2, max_); }
+
+  const Duration max_;
+  Duration delay_ = kFirst;
+  int short_lived_ = 0;  // in a row
+  std::mt19937 random_;
 };
 
 // One libmosquitto client driven by a network thread of our own: it connects, runs the
@@ -304,7 +352,7 @@
     const int keepalive = EffectiveMqttKeepAliveSeconds(settings::MqttKeepAliveSeconds());
     keepalive_ = std::chrono::seconds(keepalive);
     ping_timeout_ = std::chrono::seconds(settings::MqttPingTimeoutSeconds());
-    Duration delay = std::chrono::seconds(1);
+    ReconnectBackoff backoff(reconnect_max);
     bool first = true;
     while (true) {
       {
@@ -337,11 +385,15 @@
       } else if (!was_connected && !stopping_ && want_connection_ && retry_log_.ShouldLog(cause)) {
         Logf("[MQTT WARNING] Reconnection failed: {}", cause.empty() ? "connection closed" : cause);
       }
-      if (was_connected) delay = std::chrono::seconds(1);
+      if (was_connected) {
+        // Also without a wait below: the next failure must not inherit an old delay.
+        const bool by_us = reconnect_now_ || !want_connection_;
+        backoff.ConnectionEnded(Clock::now() - connected_at_, by_us);
+      }
       if (stopping_) return;
       if (!reconnect_now_ && want_connection_) {
-        cv_.wait_for(lock, delay, [&] { return stopping_ || reconnect_now_; });
-        if (!was_connected) delay = std::min<Duration>(delay * 2, reconnect_max);
+        cv_.wait_for(lock, backoff.Wait(), [&] { return stopping_ || reconnect_now_; });
+        if (!was_connected) backoff.AttemptFailed();
       }
     }
   }
@@ -415,6 +467,7 @@
     unsigned timeout = kWriteTimeoutMs;
     if (fd >= 0) setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &timeout, sizeof timeout);
     self->connected_ = true;
+    self->connected_at_ = Clock::now();
     self->drop_cause_.reset();
     if (!self->first_outcome_) self->first_outcome_ = std::string();
     self->cv_.notify_all();
@@ -507,6 +560,7 @@
   mutable std::mutex mu_;
   std::condition_variable cv_;
   std::atomic<bool> connected_{false};                    // written under mu_
+  Clock::time_point connected_at_{};                      // when the broker last accepted us
   bool stopping_ = false;                                 // the client is being destroyed
   bool want_connection_ = true;                           // false after Disconnect
   bool reconnect_now_ = false;                            // Reconnect asked: no back-off
